The scripted setters for an emitter's uniform scale and life-time factor each spell out the same lower-bound rule, including how it treats not-a-number. State that rule once, so the two cannot drift apart, and keep the values that scripts get today.

SetParticleEmitterUniformScaleAt and SetParticleEmitterLifeTimeFactorAt do the same thing. Each finds the emitter, reads argument 3 as a float and stores it if it is greater than a minimum, or stores the minimum otherwise. Only the target field and the minimum differ: 0 for UniformScaleFactor and 0.0001 for LifeTimeFactor. The comparison also has a subtle purpose, because a not-a-number value fails it and so ends at the minimum. Each setter has its own comment about that, and someone who rewrites one of them as `scale < 0.0f ? 0.0f : scale` would let not-a-number through in that setter alone.

I put the read and the comparison into one small function, ReadFactor, which takes the minimum as a parameter, and I explain the not-a-number case there. ScriptArguments::Clamp is no substitute: its lower bound is always 0 and it needs an upper bound, while the life-time factor needs 0.0001 and neither setter has a maximum. I also considered a single setter template over the field, but the minimum would then have to be a float template argument, which needs C++20, or be wrapped in some other type. That is more machinery than two short handlers deserve.

The results stay the same. A scale of -2 gives 0 and a scale of 1.5 gives 1.5, before and after. A life-time factor of 0 gives 0.0001 and a factor of 2 stays 2. The comparison remains strict, so an input equal to the minimum yields the minimum, and positive infinity still passes through. ReadFactor runs only after ReadEmitter has found an emitter, so a bad handle or index still writes nothing.

The reason why the life-time factor must stay above zero belongs to that setter, so I keep a short comment there. A test should pin down a negative value, zero, not-a-number and an ordinary positive value for both setters, along with a bad index that leaves the fields untouched.

@@ -141,13 +141,15 @@
     return 0;
 }
 
+// The factor at argument 3, or minimum when it is not above that. A not-a-number value also gives
+// minimum, since the comparison fails for it.
+float ReadFactor(lua_State* L, float minimum) {
+    const float factor = ReadFloat(L, 3);
+    return factor > minimum ? factor : minimum;
+}
+
 int SetParticleEmitterUniformScaleAt(lua_State* L) {
-    if (GFXParticleSystemInstance* emitter = ReadEmitter(L)) {
-        const float scale = ReadFloat(L, 3);
-        // Zero, negative and not-a-number values give 0, since the comparison fails for all of
-        // them.
-        emitter->UniformScaleFactor = scale > 0.0f ? scale : 0.0f;
-    }
+    if (GFXParticleSystemInstance* emitter = ReadEmitter(L)) emitter->UniformScaleFactor = ReadFactor(L, 0.0f);
     return 0;
 }
 
@@ -158,12 +160,8 @@
 }
 
 int SetParticleEmitterLifeTimeFactorAt(lua_State* L) {
-    if (GFXParticleSystemInstance* emitter = ReadEmitter(L)) {
-        const float factor = ReadFloat(L, 3);
-        // Keeps the factor at 0.0001 or more, so it is never zero or negative; a not-a-number
-        // value also ends there.
-        emitter->LifeTimeFactor = factor > 0.0001f ? factor : 0.0001f;
-    }
+    // The minimum is above 0, so the factor is never zero or negative.
+    if (GFXParticleSystemInstance* emitter = ReadEmitter(L)) emitter->LifeTimeFactor = ReadFactor(L, 0.0001f);
     return 0;
 }
 
